LevelMap accepts input that cannot make a usable level and gives no sign of it. A flat map writes its hero outside the row when the column or height does not fit, rows of no tiles give a map of width 0, a tileset with no tiles or a negative count shares ids with another, and WriteTo returns its path even when the file was not written. Such calls should fail at once with an exception that says what is wrong. A map that cannot be turned into text should leave an existing file untouched. Valid calls must behave as before.

The worst case is in Flat. It fills the rows, turns the last one into floor and then writes 'H' at rows[height - 2][heroColumn]. The comment above that line says height must be at least 2 and heroColumn below width, but the code does not enforce either condition. When a caller breaks one of them, the assignment is undefined behaviour rather than an error, so the test that made the mistake may carry on with a map it never asked for.

Flat(3) is an easy way to get there, because heroColumn defaults to 3 and height to 12. The rows are then three characters long, and the assignment goes to rows[10][3], which is the position of the string's terminator. In practice the 'H' probably lands there without a crash, but the row's size stays 3 and the letter is not part of it. The constructor accepts rows without an 'H', so the result is a map with no hero. With the check in place, the same call throws std::invalid_argument with the text "the hero's column must be from 0 to 2, not 3".

The height fails in a similar way. Flat(40, 1) makes one row, and height - 2 is then -1, which becomes a huge index into the vector. A height of 0 is worse still, because rows.back() is called on an empty vector. A minimum of 2 covers both, since one row is the floor and the other holds the hero. The call with height 1 then reports "the height of a flat map must be at least 2, not 1".

The width of Flat needs its own check before any string is built. The std::string constructor takes an unsigned size, so a negative width turns into an enormous one and fails with a library exception that says nothing about maps. That case already throws, but the new exception has a different type and includes the number the caller passed. Checking the width first also means that the column check can assume at least one column, so its range from 0 to width - 1 always makes sense in the message.

The constructor has a related gap. It rejects an empty list and rows of different lengths, but two empty strings pass both tests, since their sizes are equal. The result is a map of width 0 and height 2, which has no tiles at all. I put the width check after the loop over the rows, so rows that differ in length still get the message they get today, even when the first one is empty. OnFloor with an empty row should reach the same check, because every map is made through this constructor.

AddTileset has a quieter problem. It returns nextGid_ as the first id and then adds tileCount to it. The first tileset starts at 2, so adding one with a count of 0 leaves nextGid_ at 2, and the next tileset also starts at 2. A count of -1 moves the next one back to 1, which belongs to the ground tile. Two tilesets with the same first id make a tile id ambiguous, and the mistake would probably show up far away, as a wrong or missing picture.

Requiring at least one tile removes both cases. The check runs before the entry goes into tilesets_, so a rejected call leaves the map as it was. I include source in the message, because a test may add several tilesets and the number alone would not say which one is wrong. ObjectsTilesetTest passes the size of its own tile list as the count, so it is unaffected as long as that list has at least one tile, which is very probably so.

WriteTo is the last place that hides a failure. It streams the JSON into an unnamed std::ofstream and returns path without looking at the stream. If the folder does not exist, the stream fails to open, the output is discarded, and the caller still gets a path. LevelSolverTest hands such a path on directly. Whoever reads it next finds no file, or an incomplete one if only the writing failed, and the error then seems to belong to the loader.

I therefore name the stream and test it twice. The first test follows the opening, and the second follows an explicit close, because buffered output may reach the disk only at that point. Relying on the destructor would still close the file before the function returns, but it would give no chance to see that the flush failed. Both failures throw std::runtime_error with the path in the message, since the arguments can be perfectly valid while the disk is not.

The text is now made before the file is opened. Today the stream may be opened, and the file emptied, before dump runs, and dump can throw when a string holds invalid UTF-8. Building the text first means that such a map leaves an existing file alone. A write that fails halfway can still leave a partial file, but the exception stops the test from using it. Writing to a temporary file and renaming it seems too much for a test helper.

For the numbers, I considered clamping, for example moving the hero into the last column. That would hide the mistake again and give the test a level other than the one it describes. assert is no better, as it disappears in builds with NDEBUG. The constructor already throws std::invalid_argument for bad rows, so I follow that. Two small helpers keep the wording uniform: RequireAtLeast for a lower limit and RequireIndex for a position that starts at 0.

Tests should pin the limits from both sides. Flat(4) with the default column 3 must still give a hero, while Flat(3) must throw, and height 2 must pass while height 1 must not. A negative column belongs there too. For tilesets, a count of 1 followed by a second call should give 2 and then 3, and a count of 0 should throw. WriteTo into a folder that does not exist should throw, and a normal call such as Flat(120) in ShredderTest needs no change.

@@ -3,6 +3,10 @@
  * drawn rows and places the hero; later calls append to separate JSON lists, which ToJson joins
  * with the tile grid. In that grid every character but '#' is empty, so a letter has no effect
  * until Place makes objects of it.
+ *
+ * A size, column or tile count that cannot work throws std::invalid_argument at the call that gave
+ * it, and a file that cannot be written throws std::runtime_error, so that a test does not go on
+ * with a level it never described.
  */
 #include "LevelMap.h"
 
@@ -23,22 +27,46 @@
   if (value.is_number()) return "float";
   return "string";
 }
+
+// `what` starts the message, and the number that was given ends it.
+void RequireAtLeast(const std::string& what, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(what + " must be at least " + std::to_string(least) + ", not " +
+                              std::to_string(value));
+}
+
+// For a position counted from 0 among `count` places, so `count` itself is already outside.
+void RequireIndex(const std::string& what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::invalid_argument(what + " must be from 0 to " + std::to_string(count - 1) + ", not " +
+                              std::to_string(index));
+}
 }  // namespace
 
-// Both checks protect later indexing: width() reads the first row, and Place uses that width on
-// every row. Rows without an 'H' are accepted and give a map with no hero.
+// The first two checks protect later indexing: width() reads the first row, and Place uses that
+// width on every row. Rows without an 'H' are accepted and give a map with no hero.
 LevelMap::LevelMap(std::vector<std::string> rows) : rows_(std::move(rows)) {
   if (rows_.empty()) throw std::invalid_argument("a map needs rows");
   for (const auto& row : rows_)
     if (row.size() != rows_.front().size()) throw std::invalid_argument("the rows of a map differ in length");
+  // Empty strings are all of one length, so they pass the loop, but they make a map without a
+  // single tile.
+  RequireAtLeast("the width of a map", width(), 1);
   Place('H', "Hero");
 }
 
 LevelMap LevelMap::Flat(int width, int height, int heroColumn) {
+  // The numbers are checked before anything is built, because the sizes below are unsigned and a
+  // negative number would turn into a huge one.
+  RequireAtLeast("the width of a flat map", width, 1);
+  // One row is the floor, and the hero needs another above it.
+  RequireAtLeast("the height of a flat map", height, 2);
+  // An 'H' written at column `width` would fall just behind the row's last character, and the map
+  // could come out without a hero. Flat(3) does that with the default column 3.
+  RequireIndex("the hero's column", heroColumn, width);
   std::vector<std::string> rows(height, std::string(width, '.'));
   rows.back() = std::string(width, '#');
-  // The hero goes one row above the floor, so height must be at least 2 and heroColumn below
-  // width.
+  // The hero goes one row above the floor.
   rows[height - 2][heroColumn] = 'H';
   return LevelMap(rows);
 }
@@ -98,7 +126,9 @@
 
 int LevelMap::AddTileset(const std::string& source, int tileCount) {
   // Map ids are handed out in blocks: the first tileset starts at 2, and if it has 10 tiles the
-  // next one starts at 12.
+  // next one starts at 12. With a count of 0 the next one would start at 2 as well, and a negative
+  // count would send it back to ids that are already taken.
+  RequireAtLeast("the tile count of " + source, tileCount, 1);
   int first = nextGid_;
   tilesets_.push_back({{"firstgid", first}, {"source", source}});
   nextGid_ += tileCount;
@@ -137,9 +167,16 @@
 }
 
 std::string LevelMap::WriteTo(const std::string& path) const {
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // path is returned.
-  std::ofstream(path) << ToJson().dump(1);
+  // The text is made before the file is opened, because opening empties the file: a map that
+  // cannot be turned into text then leaves an earlier file as it was.
+  const std::string text = ToJson().dump(1);
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path + " to write the map");
+  file << text;
+  // Closed by hand and not by the destructor: part of the text may reach the disk only now, and
+  // a failure to write it has to be seen before the path is returned.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole map to " + path);
   return path;
 }
 
